The restore tests for the constants form create a division under a new name. Its roles belong to the whole PostgreSQL cluster, so they outlive the test's own database. The successful restore test removes its division only in its last lines, so a fatal check or an exception before that point leaves the roles behind. The failed restore test has no clean-up for the case where the program does not tidy up. Both tests should remove their division however they end, so that one failure does not disturb later tests on the same server. A clean-up that fails should be reported.

The restore under a new name builds its division name from `rst_` and the process number, and the comment beside that name already says that roles belong to the whole PostgreSQL cluster. The only removal is the `fhapus_divisi` call that follows `s.reset()` at the end of the test. GoogleTest implements a fatal `ASSERT_*` as a return from the test body, so a failing one anywhere between those two places skips the removal. An exception from `admin().exec` or `connectAs` has the same effect. The test's database is dropped afterwards, but the roles stay.

The other test, which uses a name starting with `gagal_`, relies on the program itself to remove the division after a failed restore. That is what the test is meant to check, so it is also the thing that can go wrong. If the program leaves the division there, the test reports it, but nothing in these lines takes the roles away afterwards.

Take process number 4711. Under the present lines the names are `rst_4711` and `gagal_4711`. If the restore into `rst_4711` succeeds and a later fatal check fails, the `fhapus_divisi` call is never reached, and `rst_4711` and `rst_4711_posting` remain in the cluster. If the tests are repeated in the same process, the same names come up again, and a leftover `gagal_4711` would probably make the second round fail for a reason that has nothing to do with the program. Under the new lines the names are identical, but `TearDown` finds that `rst_4711` still exists and removes it.

I put the clean-up into `TearDown` of the fixture because GoogleTest calls it after a fatal failure and after an exception it has caught in the body. Moving the removal further up in the test does not help, since the division is needed until the last check. A guard object local to each test would work too, but it would have to be written in both tests, and a refusal thrown from its destructor would end the program. `newDivision` builds the name and records it in one step, so a test that takes its name from there cannot forget to register it.

The order inside `TearDown` matters. `waitForTool` gives up after 120000 milliseconds, and the restore tool may still be filling the division at that moment. I therefore reset `mf` first, which destroys the form and the `QProcess` it owns, and only then remove the division. `ShellTest::TearDown` also begins by resetting `mf`, so the order in which the program's objects go away is unchanged, and the second reset does nothing.

A recorded name does not mean that the division exists. The failed restore normally leaves none, and the successful test has already removed its own by the time it ends. `TearDown` therefore asks `db::Roles::exists` for the owner first and skips names that are gone. I assume the owner, user group and posting role are made together, as `Roles::createDivision` describes them, so the owner's presence is a fair sign for the whole division. The check does not find a side role left without its owner.

The removal can itself be refused by the server. If a `DbError` left `TearDown`, the remaining names and `ShellTest::TearDown` would be skipped, and with them the restoring of the dialog handler. I catch it for each division and report it with `ADD_FAILURE`, so the test still fails visibly and names the division, while the rest of the clean-up runs.

The explicit removal at the end of the successful test stays, because the check on the `_posting` role tests `fhapus_divisi` and needs the call before it. Its comment has to change, since it gives clean-up as the reason for the call. I also check there that the owner role itself is gone. `TearDown` takes the owner's absence to mean that nothing is left to do, so that assumption deserves a check of its own next to the one on the posting role.

@@ -47,7 +47,31 @@
         EXPECT_TRUE(done.wait(120000));
         return done.size() == 1 && done.front().front().toBool();
     }
+    // The name of a division that the test lets the form create. Roles belong to the whole
+    // PostgreSQL cluster, not to one database, so the process number keeps the names of parallel
+    // runs apart, and TearDown removes the division if the test leaves it behind.
+    QString newDivision(const QString &stem) {
+        divisions.push_back(QStringLiteral("%1_%2").arg(stem).arg(QCoreApplication::applicationPid()));
+        return divisions.back();
+    }
+    // Removes the divisions here because a failed ASSERT leaves the test body at once, before any
+    // clean-up at its end.
+    void TearDown() override {
+        // The form goes first: after a wait that timed out its tool may still fill the division.
+        mf.reset();
+        for (const QString &division : std::as_const(divisions)) {
+            // A refusal is reported without keeping the rest of the clean-up from running.
+            try {
+                if (!db::Roles::exists(admin(), division)) continue;
+                admin().exec("select kalvora_admin.fhapus_divisi($1)", {division});
+            } catch (const db::DbError &e) {
+                ADD_FAILURE() << division.toStdString() << ": " << e.message().toStdString();
+            }
+        }
+        ShellTest::TearDown();
+    }
     QTemporaryDir dir;
+    QStringList divisions;  // names given by newDivision
 };
 
 TEST_F(KonstantaTest, CompanyPageSavesWithItsMessages) {
@@ -179,7 +203,7 @@
     EXPECT_FALSE(db::Roles::exists(admin(), "abc"));
 
     // A file the restore tool cannot read: the division made for it is removed again.
-    const QString division = QStringLiteral("gagal_%1").arg(QCoreApplication::applicationPid());
+    const QString division = newDivision("gagal");
     // Database rights stay with the template; the copy gets them as an installation has them.
     admin().exec(QStringLiteral("grant create on database %1 to system, kalvora_peran with grant option")
                      .arg(databaseName()));
@@ -268,9 +292,7 @@
     // Database rights stay with the template; the copy gets them as an installation has them.
     admin().exec(QStringLiteral("grant create on database %1 to system, kalvora_peran with grant option")
                      .arg(databaseName()));
-    // Roles belong to the whole PostgreSQL cluster, not to one database, so the process number
-    // keeps the names of parallel runs apart.
-    const QString division = QStringLiteral("rst_%1").arg(QCoreApplication::applicationPid());
+    const QString division = newDivision("rst");
     f->PageControl1->setCurrentIndex(3);
     f->DirectoryListBox2->setText(dir.path());
     // Setting the text from code does not send editingFinished, so the signal that makes the form
@@ -306,9 +328,10 @@
     auto s = connectAs(division, division);
     EXPECT_NO_THROW(s->exec("insert into daftar_tipe_menu (tipe_menu) values ('BARU')"));
     s.reset();
-    // Roles would outlive the test's database, so the division is removed here; the check on the
-    // _posting role shows that its side role goes too.
+    // TearDown would remove the division as well; it is done here so that the checks can show that
+    // the owner goes and the _posting role, its side role, goes too.
     admin().exec("select kalvora_admin.fhapus_divisi($1)", {division});
+    EXPECT_FALSE(db::Roles::exists(admin(), division));
     EXPECT_FALSE(db::Roles::exists(admin(), division + "_posting"));
 }
 
